Several json tests compare the error text of a reader or of `parse` by calling `error()` directly on the returned Result, without first checking that it failed. If such a call ever wrongly succeeds, the test has undefined behaviour instead of a readable failure. Other tests do guard the access, but they repeat the same assert-then-compare steps around each exact text. These checks should share one safe way to get the error text, so that an unexpected success is reported as an ordinary mismatch. The expected texts and the inputs must stay as they are.

The tests compare exact error texts in two styles. In the primitive tests, and in the `member` check on a repeated name, the call is chained straight into `.error().text()`. In the table loops for `parse` and in the envelope check, the Result is stored, `ASSERT_FALSE` confirms that it failed, and then the text is compared. Both styles ask the same question, namely which error text came back.

The chained style is the weak one. `sorvik::Result` is `std::expected` with `Error` as its error type, and calling `error()` on an expected that holds a value violates a precondition. These checks exist to catch a reader that accepts something it should refuse, and that is exactly the case in which the chained access is invalid. The test could then crash or print garbage, and neither would point to the reader that changed.

Take `read_integer<std::uint8_t>` on `256`. Today it fails, and the check sees "invalid value: integer `256`, expected u8". Suppose the range check were broken and the call returned a value. The present line would then read an `Error` that was never constructed. With the new helper, the left side becomes "no error", the right side is still the expected text, and gtest prints both.

The guarded style is safe but repetitive. The loop over the NUL byte cases and the loop over the nesting cases have the same three-line body, and the `wrapped` check spells it out a third time. The `read_struct` loop needs even more, because a null `error` in its table means that the read should succeed. It therefore branches into an assert plus a comparison on one side and a plain success check on the other.

I want one small function template, `error_text`, that takes a Result of any value type and returns its error text, or a fixed marker when it holds a value. It has to be a template because the checks cover Results of strings, booleans, integers, vectors and pointers. The alias expands to `std::expected<T, Error>`, so the value type is deduced and call sites need no template argument.

The marker should not be the empty string. If it were, a reader that failed with an empty message would look the same as one that succeeded, and the `read_struct` cases that expect success would become weaker than they are now. A visible constant, `kNoError`, with the text "no error" keeps the two outcomes apart and also reads well in a mismatch. For the `read_struct` loop, the expected side becomes `c.error ? c.error : kNoError`, so the table keeps its null convention and the branch collapses into one comparison. For `{"other":1,"other":2,"pubkey":"k"}` under `kSkip`, both sides are then "no error". If `read_struct` started to refuse that input, the left side would be its actual message.

I considered adding an `ASSERT_FALSE` before each chained check instead. That would be safe, but every one-line check would need a named variable and two more lines, which spreads the very repetition I want to remove. A gtest macro or a custom matcher would also work, but a plain function that returns a string fits the existing `EXPECT_EQ` calls and needs no new include.

The `member` check needs a little more care, because the line after it passes `.error()` to `is_duplicate_field`, which has the same precondition. Swapping in `error_text` on the first line alone would leave the second one exposed. I keep the Result in a local called `repeated`, compare its text through the helper, and then require `!repeated && sj::is_duplicate_field(repeated.error())`. The short circuit means that `error()` is only reached on a failure, and a wrong success still makes the expectation false.

One behaviour does change when a test fails. `ASSERT_FALSE` leaves the test at the first text that wrongly parses, whereas a single `EXPECT_EQ` records the mismatch and moves on to the next case. I think that is better for these tables, because the cases are independent and nothing after the comparison uses the failed Result. The message must still identify the case, so the NUL loop keeps streaming `c.text`. The nesting loop keeps streaming only the first 40 characters, since one of its inputs is 70000 levels deep.

No expected text, input or shape needs to change, so each comparison is as strict as before: a success can never equal one of the expected messages, and a failure has to match in full. For the envelope check, `129` levels inside one object with one envelope level must still give "parse error at line 1, column 134: nesting deeper than 128 levels". The helper needs no test of its own, because both of its outcomes are already exercised by the `read_struct` table, which mixes refused and accepted inputs.

@@ -13,6 +13,17 @@
 using sj::Json;
 
 namespace {
+
+// What error_text gives for a Result that holds a value.
+constexpr const char* kNoError = "no error";
+
+// The error text of a Result, or kNoError when it did not fail. error() may only be called on a
+// failed Result, so the exact-text checks go through here: a call that wrongly succeeds then shows
+// up as an ordinary mismatch.
+template <class T>
+std::string error_text(const sorvik::Result<T>& result) {
+  return result ? kNoError : result.error().text();
+}
 
 TEST(JsonDescribe, EveryKindOfValue) {
   struct Case {
@@ -74,8 +85,9 @@
   EXPECT_EQ(kept->dump(), R"({"a":1,"x":{"b":[{"q":1,"q":2}]},"a":2})");
   // member fails on a repeated name, while a name that occurs once is returned normally. repeats
   // only reports whether a name occurs more than once, and is false for a non-object.
-  EXPECT_EQ(sj::member(*kept, "a").error().text(), "duplicate field `a`");
-  EXPECT_TRUE(sj::is_duplicate_field(sj::member(*kept, "a").error()));
+  auto repeated = sj::member(*kept, "a");
+  EXPECT_EQ(error_text(repeated), "duplicate field `a`");
+  EXPECT_TRUE(!repeated && sj::is_duplicate_field(repeated.error()));
   EXPECT_EQ((*sj::member(*kept, "x"))->dump(), R"({"b":[{"q":1,"q":2}]})");
   EXPECT_TRUE(sj::repeats(*kept, "a"));
   EXPECT_FALSE(sj::repeats(*kept, "x"));
@@ -103,12 +115,7 @@
     ASSERT_TRUE(value) << c.text << ": " << value.error().text();
     // The visitor accepts everything, so any failure here comes from read_struct itself.
     auto read = sj::read_struct(*value, *c.shape, [](std::size_t, const Json&) -> sorvik::Result<void> { return {}; });
-    if (c.error) {
-      ASSERT_FALSE(read) << c.text;
-      EXPECT_EQ(read.error().text(), c.error) << c.text;
-    } else {
-      EXPECT_TRUE(read) << c.text << ": " << read.error().text();
-    }
+    EXPECT_EQ(error_text(read), c.error ? c.error : kNoError) << c.text;
   }
 }
 
@@ -147,9 +154,7 @@
                    "'[<U+0001>'"},
   };
   for (const auto& c : cases) {
-    auto value = sj::parse(c.text);
-    ASSERT_FALSE(value) << c.text;
-    EXPECT_EQ(value.error().text(), c.error);
+    EXPECT_EQ(error_text(sj::parse(c.text)), c.error) << c.text;
   }
   // White space after the value is fine; an escaped NUL is an ordinary character.
   EXPECT_TRUE(sj::parse("{\"a\":1} \t\r\n"));
@@ -180,18 +185,15 @@
   // the object is level 1, so the 128th array bracket is level 129 at column 5 + 128 = 133. On the
   // second line, the outer array already counts, so level 129 falls at column 128.
   for (const auto& c : cases) {
-    auto value = sj::parse(c.text);
-    ASSERT_FALSE(value) << c.text.substr(0, 40);
-    EXPECT_EQ(value.error().text(), c.error);
+    EXPECT_EQ(error_text(sj::parse(c.text)), c.error) << c.text.substr(0, 40);
   }
   // 500 brackets inside a string are not counted as nesting.
   EXPECT_TRUE(sj::parse("[\"" + std::string(500, '[') + "\"]"));
 
   // A text's own wrapping is not counted: the value inside it may take all 128 levels.
   EXPECT_TRUE(sj::parse("{\"a\":" + nested(128) + "}", 1));
-  auto wrapped = sj::parse("{\"a\":" + nested(129) + "}", 1);
-  ASSERT_FALSE(wrapped);
-  EXPECT_EQ(wrapped.error().text(), "parse error at line 1, column 134: nesting deeper than 128 levels");
+  EXPECT_EQ(error_text(sj::parse("{\"a\":" + nested(129) + "}", 1)),
+            "parse error at line 1, column 134: nesting deeper than 128 levels");
 }
 
 // The visitor requires field 0 to read as f64 and records "name=value" for each field in call
@@ -253,14 +255,13 @@
 TEST(JsonPrimitives, TypesRangesAndOptional) {
   auto j = [](const char* t) { return *sj::parse(t); };
   EXPECT_EQ(*sj::read_integer<std::uint8_t>(j("255")), 255);
-  EXPECT_EQ(sj::read_integer<std::uint8_t>(j("256")).error().text(), "invalid value: integer `256`, expected u8");
-  EXPECT_EQ(sj::read_integer<std::uint32_t>(j("-1")).error().text(), "invalid value: integer `-1`, expected u32");
-  EXPECT_EQ(sj::read_integer<std::int32_t>(j("1.5")).error().text(),
-            "invalid type: floating point `1.5`, expected i32");
+  EXPECT_EQ(error_text(sj::read_integer<std::uint8_t>(j("256"))), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(error_text(sj::read_integer<std::uint32_t>(j("-1"))), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(error_text(sj::read_integer<std::int32_t>(j("1.5"))), "invalid type: floating point `1.5`, expected i32");
   EXPECT_EQ(*sj::read_integer<std::int64_t>(j("-9223372036854775808")), INT64_MIN);
   EXPECT_EQ(*sj::read_f64(j("7")), 7.0);
-  EXPECT_EQ(sj::read_bool(j("1")).error().text(), "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(sj::read_string(j("null")).error().text(), "invalid type: null, expected a string");
+  EXPECT_EQ(error_text(sj::read_bool(j("1"))), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(error_text(sj::read_string(j("null"))), "invalid type: null, expected a string");
 
   auto none = sj::read_optional(j("null"), sj::read_string);
   ASSERT_TRUE(none);
@@ -270,13 +271,13 @@
   auto seq = sj::read_sequence(j("[\"a\",\"b\"]"), sj::read_string);
   ASSERT_TRUE(seq);
   EXPECT_EQ(seq->size(), 2u);
-  EXPECT_EQ(sj::read_sequence(j("[\"a\",2]"), sj::read_string).error().text(),
+  EXPECT_EQ(error_text(sj::read_sequence(j("[\"a\",2]"), sj::read_string)),
             "invalid type: integer `2`, expected a string");
-  EXPECT_EQ(sj::read_sequence(j("{}"), sj::read_string).error().text(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(error_text(sj::read_sequence(j("{}"), sj::read_string)), "invalid type: map, expected a sequence");
 
   std::string_view modes[] = {"basicUi", "quiet", "passive"};
   EXPECT_EQ(*sj::read_variant(j("\"quiet\""), modes), 1u);
-  EXPECT_EQ(sj::read_variant(j("\"Quiet\""), modes).error().text(),
+  EXPECT_EQ(error_text(sj::read_variant(j("\"Quiet\""), modes)),
             "unknown variant `Quiet`, expected one of `basicUi`, `quiet`, `passive`");
 
   auto body = j(R"({"eventId":3})");
